Setting DOZI_SHOTS makes the Space Review screenshot test save its full set of pictures, overwriting those already in the folder. Someone working on one state wants to retake just that picture and keep the rest to compare against. Let DOZI_SHOTS_ONLY hold file name wildcards, separated by semicolons, that pick the pictures to save. When it is unset or empty, all are saved. A choice that matches no picture should fail the test.

The Screenshots test has one switch today. If DOZI_SHOTS is empty it skips, otherwise it creates the folder and `shoot` saves a picture at each call. `shoot` grabs the dialog and writes to the folder plus `name + suffix` unconditionally, so a second run into the same folder replaces the earlier pictures. The pictures are meant for looking at, so a developer who changes one state loses the older pictures of the others, or has to use a second folder and sort the files by hand.

I want the choice to work on the complete file name, because that is what the developer sees in the folder and it carries both the state and the appearance. `QDir::match` already does this: it takes wildcards separated by semicolons and compares each with the whole name, ignoring letter case. The file already uses `QDir`, so I need no parser and no new include. A separate variable for light or dark would be the other obvious design, but a pattern such as `*-dark.png` covers that case with a single setting.

With `DOZI_SHOTS_ONLY` set to `overview-*`, a call whose file name is `overview-error-dark.png` saves its picture, and one whose file name is `duplicates-empty-dark.png` returns before the grab. Under the present lines both are written. An unset variable and an empty one both read as an empty string, which has to mean everything, so I test for that before calling `QDir::match`. A bare `overview-error` matches nothing, because the pattern has to cover the ending too.

That last case shows the main risk: a misspelt pattern would give a green test and no picture. I therefore count the pictures taken and expect more than zero after the loop, with the patterns in the failure message. Without patterns the count cannot stay at zero once `shoot` has run. The filter goes after the six 30 ms rounds of `spin`, not before them. Skipping the rounds would save a little time, but the sheet would then go through its states at a different pace than in a full run, and I want a retaken picture to be comparable with its predecessor.

The screenshot test is skipped when DOZI_SHOTS is not set, so it cannot guard the matching rule in an ordinary run. I put the rule into a small function and give it its own test, which needs neither a window nor the environment. It should pin down the empty pattern, a prefix, an appearance ending, a list of two patterns, and the bare name that is refused. The order of the states and the path of a saved picture have no reason to change.

@@ -479,12 +479,35 @@
     QApplication::setPalette(DoziTheme::palette(Appearance::light));
 }
 
+// Whether the picture with this file name is to be saved. The patterns are wildcards for the whole
+// name, separated by semicolons ("overview-*;*-dark.png"); without any, every picture is.
+bool shotWanted(const QString& patterns, const QString& fileName)
+{
+    return patterns.isEmpty() || QDir::match(patterns, fileName);
+}
+
+TEST(SpaceShotsTest, PatternsPickPicturesByFileName)
+{
+    const QString overview = QStringLiteral("overview-error-dark.png");
+    const QString duplicates = QStringLiteral("duplicates-empty-light.png");
+    EXPECT_TRUE(shotWanted(QString(), overview));
+    EXPECT_TRUE(shotWanted(QStringLiteral("overview-*"), overview));
+    EXPECT_FALSE(shotWanted(QStringLiteral("overview-*"), duplicates));
+    EXPECT_FALSE(shotWanted(QStringLiteral("*-dark.png"), duplicates));
+    EXPECT_TRUE(shotWanted(QStringLiteral("overview-*;duplicates-*"), duplicates));
+    // A pattern has to cover the whole name, the ending included.
+    EXPECT_FALSE(shotWanted(QStringLiteral("overview-error"), overview));
+}
+
 TEST_F(SpaceViewsTest, Screenshots)
 {
     const QString shots = qEnvironmentVariable("DOZI_SHOTS");
     if (shots.isEmpty())
         GTEST_SKIP() << "DOZI_SHOTS not set";
     QDir().mkpath(shots);
+    // DOZI_SHOTS_ONLY limits the run to some pictures and leaves the others in the folder alone.
+    const QString only = qEnvironmentVariable("DOZI_SHOTS_ONLY");
+    int taken = 0;
     // No surface is passed here, so the loop sets the dark flag and the palette itself, before the
     // sheet is built.
     DoziAppearanceController appearance(defaults, std::nullopt, std::nullopt, nullptr);
@@ -500,7 +523,12 @@
         const auto shoot = [&](const QString& name) {
             for (int i = 0; i < 6; ++i)
                 spin(30ms);
-            router.dialog()->grab().save(shots + QLatin1Char('/') + name + suffix);
+            // Asked after the wait, so the sheet goes through its states as in a full run.
+            const QString fileName = name + suffix;
+            if (!shotWanted(only, fileName))
+                return;
+            router.dialog()->grab().save(shots + QLatin1Char('/') + fileName);
+            ++taken;
         };
         // The volume's figures arrive after the view has opened. Without this wait the first
         // picture could show the summary without them.
@@ -528,6 +556,8 @@
         // again on the same model with a new router.
         app->setSheet(std::nullopt);
     }
+    // A misspelt pattern would otherwise pass without leaving a picture.
+    EXPECT_GT(taken, 0) << "no picture matches DOZI_SHOTS_ONLY: " << only.toStdString();
 }
 
 } // namespace
